The test of the day's parts notes only the order in which they run. It checks neither the step at which each part runs, nor the frame, nor the date that the month's charges see, so a part could move to a neighbouring step unnoticed.

Please pin these down on whole days. Also cover a month end played offline, a second seventh day, the day after the exhibition, and the fourteenth of another month. When a component is gone, its parts should be shown to stop while the others go on, and another component should be able to take one over.

The day routine has a precise contract. DayRoutine.h gives each DayPart a step from 1 to 6, says on which days the part is due, and ties it to the life of the component that registered it. The test of the parts registers a callback for each of them, calls DayStep for steps 1 to 6 and compares what was recorded. Its comment promises that the parts run in their declared order, "each at its step". The recorded value, however, is a plain std::vector<P>, so only the order is checked.

That leaves a real hole. Take the first case: 31 January, TotalDays 5, online. The present lines expect ten parts, from Quests to Offices. Suppose Research ran in step 2, directly after Development, instead of in step 3. The vector would still read Quests, MonthEnd, Development, Research and so on, and the comparison would pass. Steps have a meaning for the player, because Tick puts an end-of-frame wait between them, so a shifted part changes which frame carries its work.

The recorder therefore has to note when a part ran as well as which part it was. I make the record a pair of the part and a number, and let the test supply the number. In the table test it is the current step, and in a test driven by frames it is the frame count. With the same fault, the new lines would record Research with 2 where the case expects 3, and the comparison would fail on exactly that element.

I write the expected steps as literals in the cases instead of reading them from sim::kDayPartSteps. That table is probably what the clock itself uses to pick the parts of a step. If the test took its expectation from the same table, a wrong entry would move both sides together and stay hidden. Literals repeat a few digits, but they make the test an independent statement of the contract.

The registration loop moves into a helper, RecordParts, because three tests now need it. It registers all the parts with the clock as their owner, exactly as the present loop does, and takes a function that says what to store beside the part. The alias P moves up to the namespace for the same reason, since the helper and several tests share it. The callback copies that function, so a test can pass a temporary lambda safely.

The cases also leave some of the due rules thin. The only month end is online, the only offline day is an ordinary one, and the only seventh day is the first. A month end that depended on the connection by mistake would pass today. I add 28 February offline, where MonthEnd must come without Quests. As the stored values are those before step 1, this day becomes 1 March during the routine, while the charges still belong to February.

For the exhibition, the present case covers 13 May, which step 1 turns into 14 May. It cannot tell a correct test of the date from one that looks only at the day number or only at the month. Two more cases separate these. A stored 14 May becomes 15 May, so Events must run instead of Exhibition. A stored 13 June becomes 14 June, which is the right day in the wrong month, so Events must run there too.

Popularity is due every seventh day, and the present cases contain only the first of them, when TotalDays goes from 5 to 6. A comparison with the single value 6 would satisfy them. I add a day that starts with TotalDays 12 and reaches 13, which is the fourteenth day by the same count. I place it on the exhibition's date and play it offline, so that one case also shows Popularity and Exhibition together in step 4, with Finances between them and Quests absent.

Calling DayStep directly says nothing about frames, so I add a test that presses the fast button and lets the clock play a day. On the default date the day leads from 1 to 2 January, online, which gives eight parts. Quests and Development share the first frame, Research comes one frame later, the four parts of step 4 come two frames later, and Offices comes three frames later. Running ten more frames after the first part is enough to finish the day and far too few for the next one, since a fast day takes about 60 frames.

The same test can fix one more promise cheaply. DayStepDone is described as raised after each step, so by the time it fires the parts of that step must already have run. Counting the recorded parts inside the listener gives 1, 2, 3, 7, 8 and 8 for the six steps. The jump from 3 to 7 is the four parts of step 4, and the repeated 8 is step 6, which has no part. An event raised before the parts would give smaller numbers.

The month's charges have a condition of their own: step 1 moves the calendar on only after them. The parts test records nothing about the date, so it cannot see this. A separate test registers MonthEnd and stores the clock's date at the moment of the call. I read day, month and year from the clock and not from the label, because a label can lag behind the value it shows. Over 90 steps from 1 January 2012 the callback should see 31 January, 28 February and 31 March, and the label should end on 1 April.

The check for a vanished owner currently sits at the end of the parts test, in whatever scene the last case left behind, and it looks only at Offices in step 5. Offices is alone in its step, so nothing shows that the neighbours of a skipped part still run. I give this its own test and let the Probe own Tutorial and Offices. Tutorial is the interesting one, because Assistant runs before it in step 4 and Finances and Events run after it.

In that test the owner's callbacks count their runs, while the clock's recorder keeps the remaining parts. The first day gives a count of 2 and six other parts. After DestroyImmediate, a second day must leave the count at 2 and record the same six parts. This keeps the old statement that a part runs while its owner lives and not afterwards, and it adds that the rest of the day is untouched. Finally the clock registers Offices again, and a third day must record it at step 5, while Tutorial stays absent.

The recorder replaces the subsystems' own work, so these tests show when a part runs and not what it does. I say so in the opening comment, because a reader could otherwise expect results in the store. The recorded vectors are locals of the tests, and the callbacks refer to them only while the clock is being driven, as the present code already does. The helper names std::function and std::pair directly, so I include their headers instead of relying on other includes.

@@ -3,10 +3,14 @@
  * countdown and the end-of-frame waits play out, or calling DayStep with a step number to get that
  * part of a day at once. A test first seeds the store through Enter, which builds the scene, then
  * reads results back from the store, the labels or the clock. Since one step can run alone, a date
- * moves only where step 1 runs. The last test needs no scene and checks the text helpers.
+ * moves only where step 1 runs. The tests of the day's parts register recorders in place of the
+ * subsystems' work, so they show which part ran and when, not what it did. The last test needs no
+ * scene and checks the text helpers.
  */
 #include <climits>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "market/News.h"
@@ -18,6 +22,19 @@
 namespace {
 
 using Clock = MainSceneFixture;
+using P = sim::DayPart;
+
+// A part of the day that ran, with the step or the frame it ran in.
+using PartRun = std::pair<P, long long>;
+
+// Registers every part of the day in the clock's own name, in place of the subsystems, and notes
+// each run together with what `when` gives at that moment.
+void RecordParts(TimeController& controller, std::vector<PartRun>& ran, const std::function<long long()>& when) {
+  for (size_t i = 0; i < sim::kDayParts; ++i) {
+    const auto part = static_cast<P>(i);
+    controller.OnDay(part, controller, [&ran, part, when] { ran.push_back({part, when()}); });
+  }
+}
 
 TEST_F(Clock, StartsPausedOnTheStoredDate) {
   Enter([](StateStore& s) {
@@ -77,6 +94,29 @@
   // TactSpeed is the length of a day in seconds, so the fast button gives 1 and the normal one 2;
   // 0 means stopped.
   EXPECT_EQ(clock->TactSpeed, 1);
+}
+
+// The parts of a day run on the frame of their step, and a step is reported done only after its
+// parts have run.
+TEST_F(Clock, ThePartsRunOnTheFrameOfTheirStep) {
+  Enter();
+  std::vector<PartRun> ran;
+  RecordParts(*clock, ran, [this] { return rt->time().frameCount; });
+  std::vector<size_t> ranByStep;  // how many parts had run when each step was reported
+  clock->DayStepDone.AddListener([&](int) { ranByStep.push_back(ran.size()); });
+  Click("FastSpeedButton");
+  for (int i = 0; i < 200 && ran.empty(); ++i) Frame();
+  ASSERT_FALSE(ran.empty());
+  // Ten frames finish the day and are too few for the next one, which is about 60 frames away.
+  Frame(10);
+  const long long first = ran[0].second;
+  // 2 January, played online: no month end, no seventh day, no exhibition.
+  const std::vector<PartRun> expected{
+      {P::Quests, first},       {P::Development, first},  {P::Research, first + 1}, {P::Assistant, first + 2},
+      {P::Tutorial, first + 2}, {P::Finances, first + 2}, {P::Events, first + 2},   {P::Offices, first + 3}};
+  EXPECT_EQ(ran, expected);
+  // Step 4 has four parts on such a day, and step 6 has none.
+  EXPECT_EQ(ranByStep, (std::vector<size_t>{1, 2, 3, 7, 8, 8}));
 }
 
 TEST_F(Clock, ADayLastsItsSpeedInSeconds) {
@@ -172,6 +212,19 @@
   EXPECT_EQ(clock->TactSpeed, 0);  // the year-end summary paused the game
 }
 
+// The month's charges come before step 1 moves the calendar on, so they still see the last day of
+// the month they are for.
+TEST_F(Clock, TheMonthEndPartSeesTheLastDayOfItsMonth) {
+  Enter();
+  std::vector<std::string> seen;
+  // The clock's own date is read, as the label could lag behind it.
+  clock->OnDay(P::MonthEnd, *clock, [&] { seen.push_back(textfmt::Date(clock->day, clock->month, clock->year)); });
+  // 31 + 28 + 31 days: the last step is the one that ends March.
+  for (int i = 0; i < 90; ++i) clock->DayStep(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"31.01.2012", "28.02.2012", "31.03.2012"}));
+  EXPECT_EQ(TextOf("DateText"), "01.04.2012");
+}
+
 // Months above 12 count as December and those below 1 as January. So 31 in month 13 rolls into the
 // next year, 31 in month 0 goes to 1 February, and day 5 in month -7 just becomes 6 January.
 TEST_F(Clock, AStoredMonthOutsideTheCalendarIsClamped) {
@@ -344,25 +397,39 @@
 };
 
 // The subsystems' parts of the day run in their declared order, each at its step and on the days
-// it is due; a part whose component is gone is skipped.
+// it is due.
 TEST_F(Clock, TheDaysPartsRunInTheirOrderOnTheDaysTheyAreDue) {
-  using P = sim::DayPart;
   // The values are those before step 1, which moves the date on first: 13 May becomes the
   // exhibition's 14 May, and TotalDays 5 becomes 6, the seventh day, when Popularity is due.
-  // Quests is missing from the offline case.
+  // Quests is missing from the offline cases. Each part stands with the step it must run in,
+  // written out here so that a wrong entry in the clock's own table shows.
   struct Case {
     const char* what;
     int day, month, totalDays;
     bool online;
-    std::vector<P> parts;
+    std::vector<PartRun> parts;
   } cases[] = {
       {"a month end online, a seventh day", 31, 1, 5, true,
-       {P::Quests, P::MonthEnd, P::Development, P::Research, P::Assistant, P::Tutorial, P::Popularity, P::Finances, P::Events,
-        P::Offices}},
+       {{P::Quests, 1}, {P::MonthEnd, 1}, {P::Development, 2}, {P::Research, 3}, {P::Assistant, 4}, {P::Tutorial, 4},
+        {P::Popularity, 4}, {P::Finances, 4}, {P::Events, 4}, {P::Offices, 5}}},
+      {"a month end offline", 28, 2, 0, false,
+       {{P::MonthEnd, 1}, {P::Development, 2}, {P::Research, 3}, {P::Assistant, 4}, {P::Tutorial, 4}, {P::Finances, 4},
+        {P::Events, 4}, {P::Offices, 5}}},
       {"an ordinary day offline", 2, 2, 0, false,
-       {P::Development, P::Research, P::Assistant, P::Tutorial, P::Finances, P::Events, P::Offices}},
+       {{P::Development, 2}, {P::Research, 3}, {P::Assistant, 4}, {P::Tutorial, 4}, {P::Finances, 4}, {P::Events, 4},
+        {P::Offices, 5}}},
       {"the exhibition in place of the events", 13, 5, 0, true,
-       {P::Quests, P::Development, P::Research, P::Assistant, P::Tutorial, P::Finances, P::Exhibition, P::Offices}},
+       {{P::Quests, 1}, {P::Development, 2}, {P::Research, 3}, {P::Assistant, 4}, {P::Tutorial, 4}, {P::Finances, 4},
+        {P::Exhibition, 4}, {P::Offices, 5}}},
+      {"the exhibition offline, on the second seventh day", 13, 5, 12, false,
+       {{P::Development, 2}, {P::Research, 3}, {P::Assistant, 4}, {P::Tutorial, 4}, {P::Popularity, 4}, {P::Finances, 4},
+        {P::Exhibition, 4}, {P::Offices, 5}}},
+      {"the day after the exhibition", 14, 5, 0, true,
+       {{P::Quests, 1}, {P::Development, 2}, {P::Research, 3}, {P::Assistant, 4}, {P::Tutorial, 4}, {P::Finances, 4},
+        {P::Events, 4}, {P::Offices, 5}}},
+      {"the fourteenth of another month", 13, 6, 0, true,
+       {{P::Quests, 1}, {P::Development, 2}, {P::Research, 3}, {P::Assistant, 4}, {P::Tutorial, 4}, {P::Finances, 4},
+        {P::Events, 4}, {P::Offices, 5}}},
   };
   for (const Case& c : cases) {
     Enter([&](StateStore& s) {
@@ -371,21 +438,44 @@
       s.SetInt("TotalDays", c.totalDays);
     });
     ts.net->online = c.online;
-    std::vector<P> ran;
-    for (size_t i = 0; i < sim::kDayParts; ++i) {
-      const auto part = static_cast<P>(i);
-      clock->OnDay(part, *clock, [&ran, part] { ran.push_back(part); });
-    }
-    for (int step = 1; step <= 6; ++step) clock->DayStep(step);
+    int step = 0;
+    std::vector<PartRun> ran;
+    RecordParts(*clock, ran, [&step] { return step; });
+    for (step = 1; step <= 6; ++step) clock->DayStep(step);
     EXPECT_EQ(ran, c.parts) << c.what;
   }
+}
+
+// A part whose component is gone is skipped, the parts beside it go on, and another component can
+// take it over.
+TEST_F(Clock, APartEndsWithItsOwnerAndTheOthersGoOn) {
+  Enter();
+  int step = 0;
+  std::vector<PartRun> ran;
+  RecordParts(*clock, ran, [&step] { return step; });
   auto* owner = rt->scene()->CreateObject("Probe")->AddComponent<Probe>();
-  int ran = 0;
-  clock->OnDay(P::Offices, *owner, [&ran] { ++ran; });
-  clock->DayStep(5);
+  int byOwner = 0;
+  // Tutorial has neighbours in its step, Offices is alone in its own.
+  for (P part : {P::Tutorial, P::Offices}) clock->OnDay(part, *owner, [&byOwner] { ++byOwner; });
+  const auto playDay = [&] {
+    ran.clear();
+    for (step = 1; step <= 6; ++step) clock->DayStep(step);
+  };
+  // What the clock's recorder still holds on an ordinary day online.
+  std::vector<PartRun> others{{P::Quests, 1},    {P::Development, 2}, {P::Research, 3},
+                              {P::Assistant, 4}, {P::Finances, 4},    {P::Events, 4}};
+  playDay();
+  EXPECT_EQ(byOwner, 2);
+  EXPECT_EQ(ran, others);
   rt->DestroyImmediate(owner->gameObject());
-  clock->DayStep(5);
-  EXPECT_EQ(ran, 1);
+  playDay();
+  EXPECT_EQ(byOwner, 2);
+  EXPECT_EQ(ran, others);
+  clock->OnDay(P::Offices, *clock, [&] { ran.push_back({P::Offices, step}); });
+  others.push_back({P::Offices, 5});
+  playDay();
+  EXPECT_EQ(byOwner, 2);
+  EXPECT_EQ(ran, others);
 }
 
 TEST(TextFormat, DatesAndTolerantPlaceholders) {
